The geometry checks in the batch renderer tests look at only part of what is drawn. The world-space sprite test reads two of four corners, the trimmed and flipped frame cases list two corners, the colour tests read one vertex, and several batching tests compare only counts, pages or indices. A quad with two swapped corners, or a batch holding the wrong sprites, would still pass. These tests should verify complete quads, and should also cover turned, stretched and mirrored sprites, and flipped sprites sharing one trimmed, rotated frame. Existing checks must stay as strict as they are.

The tests in this file are meant to pin two things: how draws are grouped, and what geometry ends up in each group. The grouping half is well covered. The geometry half is mostly sampled, and I want to see what the samples let through before deciding what to add.

The clearest case is the frame geometry test. `expectCorners` takes however many corners the caller lists and looks each of them up by position. The upright and rotated frames list all four, but the trimmed frame, the trimmed frame flipped in x and the upright frame flipped in y list only two opposite corners. The helper does not complain about the two that are left out.

A concrete input shows the gap. The trimmed frame is 30 x 40 pixels at (10, 20), placed in a 50 x 60 frame with offset (5, 2), so its corners lie at x 15 and 45 and at y 12 and 52. The present check asks for (15, 12) showing (10, 60) and (45, 52) showing (40, 20). If `frameQuad` exchanged the texture coordinates of the other two corners, (45, 12) would show (10, 20) and (15, 52) would show (40, 60). The picture would be transposed, and the check would still pass. With four corners listed, (45, 12) must show (40, 60), so the x comparison gets 10 where it wants 40 and fails.

The world-space tests have the same weakness. `SpriteQuadInWorldSpace` reads `v[0]` and `v[3]` and never looks at the two vertices between them. The test for a sprite changed between frames reads the texture column at the left edge and a width, so it says nothing about the vertical texture coordinate or about `setFlippedY`. The colour cascade test reads vertex 0 only, and the layer test reads one corner position and one colour.

Several batching tests do not look at the vertices at all beyond counting them. Fifty sprites in one draw call give 200 vertices and 300 indices, and fifty copies of the first sprite would give the same numbers. The overlap test matters more, because there the renderer deliberately moves a draw into an earlier batch. It compares the page of each batch, but not which sprites the batch holds.

I prefer one shared way of checking a quad to adding more `EXPECT_FLOAT_EQ` lines per test. `expectCorners` already has the right shape, since it matches by position and compares the texture point in page pixels, which is readable and works for flipped quads too. It only accepts a `LocalQuad`, and a recorded batch holds `Vertex2D` values, so a small conversion from four consecutive vertices to a `LocalQuad` is enough to use it for both. It has to move to the top of the file, because the batching tests come before its present position.

Two rules in it become stricter. It insists on exactly four corners, so a partial list can no longer slip in, and each listed position must be found exactly once. The present boolean only says that a position was found at least once. Together these rules mean that the quad has those four corners and no others.

Positions are compared with `==` today, and I do not want to weaken that for the frame tests, whose numbers are small integers. A sprite turned by 90 degrees goes through sine and cosine, however, so its world positions can be off by a rounding error. I therefore give the helper a position tolerance that defaults to zero, and a zero distance is still equality. The world-space callers pass 1e-3 design units, which is far below any error worth catching. The existing exact float checks in those tests stay beside the new ones.

For transforms I want cases that separate the steps. `Node` documents the order as scale, then clockwise rotation, about the anchor. A 40 x 20 sprite centred at (100, 200) and turned by 90 degrees has the bottom-left corner of its image at (90, 220). If it is stretched to double width first, that corner lies at (90, 240), whereas rotating before scaling would put it at (80, 220). A negative x scale and a turn about the lower-left corner complete the table, and both would expose a pivot in the wrong place.

Flips deserve a case of their own, because a `SpriteFrame` keeps its unflipped quad for every sprite that shows it. Three sprites of one frame, flipped in x, flipped in y and plain, would show whether a flip leaks into that shared quad. I put the flipped ones first, so that they are the first to use the frame, and I check two frames in a row, so that the kept quad is used as well. The frame is trimmed and stored turned, so the test also covers the way from a `SpriteFrame` to drawn vertices.

In the overlap test I add the expected x centres of the sprites to each table row, batch by batch. For the case where the pages gather, that is 0 and 200 in the first batch and 100 and 300 in the second. Each centre is computed from two opposite vertices and then used to check that sprite's whole 32 x 32 quad. The present page comparison stays, and the new comparison of nested vectors needs no indexing that could run past the end when the batch count is wrong.

The 16-bit limit is another place where whole quads matter. The 65536 vertices of the first batch are 16384 quads, so the last index there must be 65535, and the second batch must end at 14463. I check the quads on both sides of the split and the very last one. For quads handed over directly, the batch should contain the sprite, then the eight given vertices unchanged, then the second sprite.

For colour, all four vertices of the tinted child must be (128, 0, 50, 128). A second, untinted child under the same parent falls in the same batch and must come out as (128, 128, 128, 128), which shows that colours do not spread from one sprite to the next. The layer gets a check that each corner of the 720 x 1280 rectangle occurs once, by position, and that every vertex has the colour. I leave its texture coordinates alone, because nothing is sampled for a flat colour.

Nothing outside the tests needs to change. As far as the interfaces of the renderer and the sprite quad describe them, the expected values are what the program produces now, so these cases should pass as they stand. One hazard is lifetime: the recorded batches belong to the renderer and are probably replaced by the next frame, so each check has to finish with its vertices before another frame is drawn. The helper returns a copy of the four corners, which keeps that simple.

@@ -15,6 +15,52 @@
 
 class BatchRendererTest : public RenderFixture {};
 
+// How far a drawn corner may lie from where it belongs, in design units (rotations round).
+constexpr float kWorldTolerance = 1e-3f;
+
+// A corner of a quad, by position, and the texture point (in pixels) it shows.
+struct Corner {
+  Vec2 position;
+  Vec2 pagePixel;
+};
+
+// The quad has exactly these four corners, listed in any order. Positions match exactly unless a tolerance
+// is given.
+void expectCorners(const LocalQuad& quad, const Size& page, const std::vector<Corner>& corners,
+                   float tolerance = 0) {
+  ASSERT_EQ(corners.size(), 4u);
+  for (const Corner& corner : corners) {
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (quad.position[i].distance(corner.position) <= tolerance) {
+        ++found;
+        EXPECT_NEAR(quad.texCoord[i].x * page.width, corner.pagePixel.x, 1e-3) << corner.position.x;
+        EXPECT_NEAR(quad.texCoord[i].y * page.height, corner.pagePixel.y, 1e-3) << corner.position.y;
+      }
+    }
+    EXPECT_EQ(found, 1) << "corners at " << corner.position.x << "," << corner.position.y;
+  }
+}
+
+// Four consecutive vertices of a batch as a quad; `index` counts quads.
+LocalQuad drawnQuad(const std::vector<Vertex2D>& vertices, size_t index) {
+  LocalQuad quad;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vertex2D& vertex = vertices.at(index * 4 + i);
+    quad.position[i] = Vec2(vertex.x, vertex.y);
+    quad.texCoord[i] = Vec2(vertex.u, vertex.v);
+  }
+  return quad;
+}
+
+// The whole quad of an addSprite sprite (the top-left 32 x 32 pixels of a 256 x 256 page) centred there.
+void expectSpriteAt(const std::vector<Vertex2D>& vertices, size_t index, const Vec2& centre) {
+  const float left = centre.x - 16, right = centre.x + 16, bottom = centre.y - 16, top = centre.y + 16;
+  expectCorners(drawnQuad(vertices, index), Size(256, 256),
+                {{{left, bottom}, {0, 32}}, {{right, bottom}, {32, 32}}, {{left, top}, {0, 0}}, {{right, top}, {32, 0}}},
+                kWorldTolerance);
+}
+
 TEST_F(BatchRendererTest, SpritesOfOnePageAreOneDrawCall) {
   Texture2D* page = texture("page.png");
   for (int i = 0; i < 50; ++i) addSprite(page)->setPosition(float(i * 10), 100);
@@ -22,6 +68,7 @@
   ASSERT_EQ(r.getDrawCallCount(), 1);
   EXPECT_EQ(r.batches()[0].vertices.size(), 200u);
   EXPECT_EQ(r.batches()[0].indices.size(), 300u);
+  for (int i = 0; i < 50; ++i) expectSpriteAt(r.batches()[0].vertices, size_t(i), Vec2(float(i * 10), 100));
 }
 
 // Batches follow draw order (z-order, then arrival), so only runs of equal state merge.
@@ -55,12 +102,16 @@
     const char* name;
     std::vector<std::pair<int, float>> pageAndX;  // 32 x 32 sprites at (x, 0), in draw order
     std::vector<int> batchPages;
+    std::vector<std::vector<float>> batchX;  // the sprites each batch holds, by x, in order
   };
   const Case cases[] = {
-      {"apart: pages gather", {{0, 0}, {1, 100}, {0, 200}, {1, 300}}, {0, 1}},
-      {"the one between overlaps", {{0, 0}, {1, 190}, {0, 200}}, {0, 1, 0}},
-      {"edges touching count as overlap", {{0, 0}, {1, 32}, {0, 64}}, {0, 1, 0}},
-      {"a batch's area spans all its draws", {{0, 0}, {1, 0}, {1, 100}, {0, 100}}, {0, 1, 0}},
+      {"apart: pages gather", {{0, 0}, {1, 100}, {0, 200}, {1, 300}}, {0, 1}, {{0, 200}, {100, 300}}},
+      {"the one between overlaps", {{0, 0}, {1, 190}, {0, 200}}, {0, 1, 0}, {{0}, {190}, {200}}},
+      {"edges touching count as overlap", {{0, 0}, {1, 32}, {0, 64}}, {0, 1, 0}, {{0}, {32}, {64}}},
+      {"a batch's area spans all its draws",
+       {{0, 0}, {1, 0}, {1, 100}, {0, 100}},
+       {0, 1, 0},
+       {{0}, {0, 100}, {100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +121,19 @@
     for (auto [page, x] : c.pageAndX) addSprite(pages[page], 0, holder)->setPosition(x, 0);
     const RecordingRenderer& r = drawFrame();
     std::vector<int> batchPages;
-    for (const auto& batch : r.batches()) batchPages.push_back(batch.state.texture == pages[0] ? 0 : 1);
+    std::vector<std::vector<float>> batchX;
+    for (const auto& batch : r.batches()) {
+      batchPages.push_back(batch.state.texture == pages[0] ? 0 : 1);
+      batchX.emplace_back();
+      for (size_t i = 0; i < batch.vertices.size() / 4; ++i) {
+        const LocalQuad quad = drawnQuad(batch.vertices, i);
+        const float x = (quad.position[0].x + quad.position[3].x) / 2;  // opposite corners
+        batchX.back().push_back(x);
+        expectSpriteAt(batch.vertices, i, Vec2(x, 0));
+      }
+    }
     EXPECT_EQ(batchPages, c.batchPages);
+    EXPECT_EQ(batchX, c.batchX);
     holder->removeFromParent();
   }
 }
@@ -161,6 +223,17 @@
     const uint16_t corner[6] = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(indices[i], uint16_t(i / 6 * 4 + corner[i % 6])) << i;
   }
+  // The quads' vertices are taken over as given, between those of the two sprites.
+  const std::vector<Vertex2D>& vertices = r.batches()[0].vertices;
+  ASSERT_EQ(vertices.size(), 16u);
+  expectSpriteAt(vertices, 0, Vec2());
+  for (int i = 0; i < 8; ++i) {
+    const Vertex2D& vertex = vertices[size_t(4 + i)];
+    EXPECT_FLOAT_EQ(vertex.x, float(i)) << i;
+    EXPECT_FLOAT_EQ(vertex.y, float(i % 2)) << i;
+    EXPECT_EQ(vertex.color, (Color4B{255, 255, 255, 255})) << i;
+  }
+  expectSpriteAt(vertices, 3, Vec2());
   // Triangles of the same state join too: the quads keep those indices and the triangles' follow theirs.
   class Triangle : public Node {
    public:
@@ -221,6 +294,12 @@
   EXPECT_EQ(r.batches()[0].vertices.size(), 65536u);
   EXPECT_EQ(r.batches()[1].vertices.size(), 80000u - 65536u);
   EXPECT_EQ(r.batches()[1].indices.front(), 0);
+  EXPECT_EQ(r.batches()[0].indices.back(), 65535);
+  EXPECT_EQ(r.batches()[1].indices.back(), 80000 - 65536 - 1);
+  // The split falls between two quads, and both sides of it are whole.
+  expectSpriteAt(r.batches()[0].vertices, 65536 / 4 - 1, Vec2());
+  expectSpriteAt(r.batches()[1].vertices, 0, Vec2());
+  expectSpriteAt(r.batches()[1].vertices, (80000 - 65536) / 4 - 1, Vec2());
 }
 
 TEST_F(BatchRendererTest, SpriteQuadInWorldSpace) {
@@ -241,6 +320,72 @@
   EXPECT_FLOAT_EQ(v[0].v, 36 / 64.f);
   EXPECT_FLOAT_EQ(v[3].u, 72 / 128.f);
   EXPECT_FLOAT_EQ(v[3].v, 16 / 64.f);
+  expectCorners(drawnQuad(v, 0), Size(128, 64),
+                {{{60, 180}, {32, 36}}, {{140, 180}, {72, 36}}, {{60, 220}, {32, 16}}, {{140, 220}, {72, 16}}},
+                kWorldTolerance);
+}
+
+// Scaled, then turned clockwise, about the anchor: the image goes with its corners.
+TEST_F(BatchRendererTest, EveryCornerFollowsTheSpritesTransform) {
+  struct Case {
+    const char* name;
+    float rotation;
+    Vec2 scale, anchor;
+    std::vector<Corner> corners;
+  };
+  const Case cases[] = {
+      {"quarter turn", 90, {1, 1}, {0.5f, 0.5f},
+       {{{90, 220}, {32, 36}}, {{90, 180}, {72, 36}}, {{110, 220}, {32, 16}}, {{110, 180}, {72, 16}}}},
+      {"stretched, then turned", 90, {2, 1}, {0.5f, 0.5f},
+       {{{90, 240}, {32, 36}}, {{90, 160}, {72, 36}}, {{110, 240}, {32, 16}}, {{110, 160}, {72, 16}}}},
+      {"mirrored by a negative scale", 0, {-1, 1}, {0.5f, 0.5f},
+       {{{120, 190}, {32, 36}}, {{80, 190}, {72, 36}}, {{120, 210}, {32, 16}}, {{80, 210}, {72, 16}}}},
+      {"turned about its lower-left corner", 90, {1, 1}, {0, 0},
+       {{{100, 200}, {32, 36}}, {{100, 160}, {72, 36}}, {{120, 200}, {32, 16}}, {{120, 160}, {72, 16}}}},
+  };
+  Texture2D* page = texture("page.png", 128, 64);
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame(page, Rect(32, 16, 40, 20)));
+  sprite->setPosition(100, 200);
+  scene()->addChild(sprite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->setRotation(c.rotation);
+    sprite->setScale(c.scale.x, c.scale.y);
+    sprite->setAnchorPoint(c.anchor);
+    expectCorners(drawnQuad(drawFrame().batches().at(0).vertices, 0), Size(128, 64), c.corners, kWorldTolerance);
+  }
+}
+
+// Sprites of one frame share its unflipped quad; a flip stays with the sprite that asked for it.
+TEST_F(BatchRendererTest, SpritesOfOneFrameKeepTheirOwnFlips) {
+  const Size pageSize(100, 100);
+  Texture2D* page = texture("page.png", 100, 100);
+  // Stored turned clockwise, trimmed 30 x 40 out of 50 x 60, centre moved 5 right and 2 up.
+  SpriteFrame* common = frame(page, Rect(10, 20, 30, 40), true, Vec2(5, 2), Size(50, 60));
+  Sprite* sprites[3];
+  for (int i = 0; i < 3; ++i) {
+    sprites[i] = Sprite::createWithSpriteFrame(common);
+    sprites[i]->setPosition(float(100 + i * 100), 200);
+    scene()->addChild(sprites[i]);
+  }
+  sprites[0]->setFlippedX(true);
+  sprites[1]->setFlippedY(true);
+  for (int pass = 0; pass < 2; ++pass) {  // the second frame draws what the first one kept
+    SCOPED_TRACE(pass);
+    const RecordingRenderer& r = drawFrame();
+    ASSERT_EQ(r.getDrawCallCount(), 1);
+    const auto& v = r.batches()[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    expectCorners(drawnQuad(v, 0), pageSize,
+                  {{{110, 222}, {50, 20}}, {{80, 222}, {50, 50}}, {{110, 182}, {10, 20}}, {{80, 182}, {10, 50}}},
+                  kWorldTolerance);
+    expectCorners(drawnQuad(v, 1), pageSize,
+                  {{{190, 178}, {50, 20}}, {{220, 178}, {50, 50}}, {{190, 218}, {10, 20}}, {{220, 218}, {10, 50}}},
+                  kWorldTolerance);
+    expectCorners(drawnQuad(v, 2), pageSize,
+                  {{{290, 222}, {50, 20}}, {{320, 222}, {50, 50}}, {{290, 182}, {10, 20}}, {{320, 182}, {10, 50}}},
+                  kWorldTolerance);
+  }
 }
 
 // A sprite keeps its quad between frames; a new frame, texture or flip is drawn with its own.
@@ -257,36 +402,29 @@
     const auto& v = drawFrame().batches().at(0).vertices;
     return std::abs(v.at(1).x - v.at(0).x);
   };
+  // The whole quad, around the sprite's place at the origin.
+  const auto expectDrawn = [&](const Size& size, const std::vector<Corner>& corners) {
+    expectCorners(drawnQuad(drawFrame().batches().at(0).vertices, 0), size, corners, kWorldTolerance);
+  };
+  const Size pageSize(128, 64);
   EXPECT_FLOAT_EQ(leftU(), 32 / 128.f);
+  expectDrawn(pageSize, {{{-20, -10}, {32, 36}}, {{20, -10}, {72, 36}}, {{-20, 10}, {32, 16}}, {{20, 10}, {72, 16}}});
   sprite->setFlippedX(true);
   EXPECT_FLOAT_EQ(leftU(), 72 / 128.f);
+  expectDrawn(pageSize, {{{-20, -10}, {72, 36}}, {{20, -10}, {32, 36}}, {{-20, 10}, {72, 16}}, {{20, 10}, {32, 16}}});
   sprite->setSpriteFrame(frame(page, Rect(0, 0, 8, 8)));
   EXPECT_FLOAT_EQ(leftU(), 8 / 128.f);
+  expectDrawn(pageSize, {{{-4, -4}, {8, 8}}, {{4, -4}, {0, 8}}, {{-4, 4}, {8, 0}}, {{4, 4}, {0, 0}}});
   sprite->setFlippedX(false);
   EXPECT_FLOAT_EQ(leftU(), 0);
   EXPECT_FLOAT_EQ(width(), 8);
+  expectDrawn(pageSize, {{{-4, -4}, {0, 8}}, {{4, -4}, {8, 8}}, {{-4, 4}, {0, 0}}, {{4, 4}, {8, 0}}});
+  sprite->setFlippedY(true);
+  expectDrawn(pageSize, {{{-4, -4}, {0, 0}}, {{4, -4}, {8, 0}}, {{-4, 4}, {0, 8}}, {{4, 4}, {8, 8}}});
+  sprite->setFlippedY(false);
   sprite->setTexture(texture("whole.png", 16, 16));
   EXPECT_FLOAT_EQ(width(), 16);
-}
-
-// The corners of a quad, by position, mapped to the texture point (in pixels) they show.
-struct Corner {
-  Vec2 position;
-  Vec2 pagePixel;
-};
-
-void expectCorners(const LocalQuad& quad, const Size& page, std::initializer_list<Corner> corners) {
-  for (const Corner& corner : corners) {
-    bool found = false;
-    for (int i = 0; i < 4; ++i) {
-      if (quad.position[i] == corner.position) {
-        found = true;
-        EXPECT_NEAR(quad.texCoord[i].x * page.width, corner.pagePixel.x, 1e-3) << corner.position.x;
-        EXPECT_NEAR(quad.texCoord[i].y * page.height, corner.pagePixel.y, 1e-3) << corner.position.y;
-      }
-    }
-    EXPECT_TRUE(found) << "no corner at " << corner.position.x << "," << corner.position.y;
-  }
+  expectDrawn(Size(16, 16), {{{-8, -8}, {0, 16}}, {{8, -8}, {16, 16}}, {{-8, 8}, {0, 0}}, {{8, 8}, {16, 0}}});
 }
 
 TEST(FrameQuadTest, RotatedTrimmedAndFlippedFrames) {
@@ -300,10 +438,23 @@
                 {{{0, 40}, {50, 20}}, {{30, 40}, {50, 50}}, {{0, 0}, {10, 20}}, {{30, 0}, {10, 50}}});
   // Trimmed 30 x 40 out of 50 x 60, centre moved 5 right and 2 up.
   FrameGeometry trimmed{page, Rect(10, 20, 30, 40), false, Vec2(5, 2), Size(50, 60)};
-  expectCorners(frameQuad(trimmed, false, false), page, {{{15, 12}, {10, 60}}, {{45, 52}, {40, 20}}});
+  expectCorners(frameQuad(trimmed, false, false), page,
+                {{{15, 12}, {10, 60}}, {{45, 12}, {40, 60}}, {{15, 52}, {10, 20}}, {{45, 52}, {40, 20}}});
   // Flipped: the image is mirrored inside the untrimmed frame.
-  expectCorners(frameQuad(trimmed, true, false), page, {{{35, 12}, {10, 60}}, {{5, 52}, {40, 20}}});
-  expectCorners(frameQuad(upright, false, true), page, {{{0, 40}, {10, 60}}, {{30, 0}, {40, 20}}});
+  expectCorners(frameQuad(trimmed, true, false), page,
+                {{{35, 12}, {10, 60}}, {{5, 12}, {40, 60}}, {{35, 52}, {10, 20}}, {{5, 52}, {40, 20}}});
+  expectCorners(frameQuad(upright, false, true), page,
+                {{{0, 40}, {10, 60}}, {{30, 40}, {40, 60}}, {{0, 0}, {10, 20}}, {{30, 0}, {40, 20}}});
+  expectCorners(frameQuad(trimmed, true, true), page,
+                {{{35, 48}, {10, 60}}, {{5, 48}, {40, 60}}, {{35, 8}, {10, 20}}, {{5, 8}, {40, 20}}});
+  // Trimmed and stored turned: the flips mirror the upright image, not the stored one.
+  FrameGeometry both{page, Rect(10, 20, 30, 40), true, Vec2(5, 2), Size(50, 60)};
+  expectCorners(frameQuad(both, false, false), page,
+                {{{15, 52}, {50, 20}}, {{45, 52}, {50, 50}}, {{15, 12}, {10, 20}}, {{45, 12}, {10, 50}}});
+  expectCorners(frameQuad(both, true, false), page,
+                {{{35, 52}, {50, 20}}, {{5, 52}, {50, 50}}, {{35, 12}, {10, 20}}, {{5, 12}, {10, 50}}});
+  expectCorners(frameQuad(both, false, true), page,
+                {{{15, 8}, {50, 20}}, {{45, 8}, {50, 50}}, {{15, 48}, {10, 20}}, {{45, 48}, {10, 50}}});
 }
 
 TEST_F(BatchRendererTest, ColourAndOpacityCascadePremultiplied) {
@@ -313,8 +464,13 @@
   parent->setOpacity(128);
   Sprite* child = addSprite(page, 0, parent);
   child->setColor(Color3B{255, 0, 100});
-  const Vertex2D& v = drawFrame().batches().at(0).vertices.at(0);
-  EXPECT_EQ(v.color, (Color4B{128, 0, 50, 128}));
+  addSprite(page, 0, parent);  // untinted, in the same batch
+  const auto& v = drawFrame().batches().at(0).vertices;
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].color, (Color4B{128, 0, 50, 128})) << i;
+    EXPECT_EQ(v[4 + i].color, (Color4B{128, 128, 128, 128})) << i;
+  }
 }
 
 TEST_F(BatchRendererTest, ColourLayerFillsItsRectangle) {
@@ -325,7 +481,11 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[3].x, 720);
   EXPECT_FLOAT_EQ(v[3].y, 1280);
-  EXPECT_EQ(v[0].color, (Color4B{51, 51, 51, 51}));
+  for (const Vec2& corner : {Vec2(0, 0), Vec2(720, 0), Vec2(0, 1280), Vec2(720, 1280)}) {
+    const auto atCorner = [&](const Vertex2D& vertex) { return Vec2(vertex.x, vertex.y) == corner; };
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), atCorner), 1) << corner.x << "," << corner.y;
+  }
+  for (const Vertex2D& vertex : v) EXPECT_EQ(vertex.color, (Color4B{51, 51, 51, 51}));
 }
 
 }  // namespace
